The archive writers can store numbers through Text::exact, which is meant to bring every stored value of a page calculation back as the same double. The tests check only texts written with the default six significant digits, and their comparison helper hides anything finer, so lost digits would go unnoticed. Please cover segments, Xyd and tower distances written with Text::exact: the stored text, and the values read back to full double precision. Long numbers should also be shown to survive a change of wire-type id or tower id. The existing checks must stay as they are.

The archive writers that take doubles accept a NumberText argument, and there are two candidates for it. Text::num is the default and keeps up to six significant digits. Text::exact gives the shortest text that reads back as the same double, and the header says it is the one used for a calculation of the pages. The tests call the writers without that argument, so the form that page calculations are stored in has no check of its own.

The second half of the problem is the helper shown. It calls QString::number(*v), which keeps six significant digits, and its own comment admits that comparisons made through it don't see finer differences. That suits numbers written by Text::num, because they carry no more digits than that. For numbers written by Text::exact, however, the helper throws away the very digits that need checking.

Take 0.30000000000000004. Text::num writes it as 0.3, and reading that back gives a different double. Today shown renders both doubles as "0.3", so a comparison through it passes although the value has changed. With seventeen significant digits the first double shows as 0.30000000000000004 and the second as 0.29999999999999999, so the same comparison fails, as it should.

Seventeen significant digits are enough to tell any two different doubles apart, so that is the precision I want for the strict comparisons. I give both shown overloads a digits parameter that defaults to 6, and I name the larger value kAllDigits. Calls that pass no second argument still get the 'g' format with six digits, which is what QString::number uses by default, so the checks already in place compare the same strings as before.

QCOMPARE on two doubles looks like the simpler tool, but it is the wrong one here. Qt compares doubles fuzzily in that macro, with a relative tolerance of roughly 1e-12, and 0.3 would pass as 0.30000000000000004. A QVERIFY with == would be strict, but it prints neither value when it fails. Comparing seventeen-digit texts is strict and also shows both numbers in the failure message.

I could also render the values read back with Text::exact itself. I prefer QString::number with a fixed precision, because then the comparison does not lean on the function being tested. If Text::exact dropped a digit, using it on both sides could hide the loss. With the fixed precision, the only place where Text::exact is used is the writer call.

For the segments I fill all six numbers with values of different character. 12.3456789 and 0.1234567 have more than six digits, and 0.30000000000000004 needs all seventeen. 1234567 is written by Text::num as 1.23457e+06 but by Text::exact as 1234567. The value 0.000012345678 still uses an exponent and becomes 1.2345678e-05, while -0.5 covers the sign. The test compares the whole stored text first and the parsed segment afterwards.

In the same test I write these values once more with the default and read them back. At six digits the result looks the same as the source, and at seventeen it does not. This pins down that the stricter comparison really can fail on this data, so a pass with Text::exact means something. It also records in code why the digits parameter exists.

NaN and infinity deserve one check in the exact form as well. The default writer already stores them as 0, and the documentation of Text::exact promises the same. I set the first two numbers to NaN and infinity and expect two zeros, with the remaining four fields unchanged and still in their places. Otherwise a non-finite word could reach a stored text through the less tested path.

Xyd needs its own rows, because "-" separates the id from the number. An exponent such as e-05 would bring in a second "-", so the header requires values below 0.0001 to be written without an exponent whichever NumberText is used. With Text::exact, 1e-05 must therefore be stored as 12-0.00001; and not as 12-1e-05;. The larger rows check the digits: 0.418110123 stays 0.418110123, where the default gives 0.41811.

The small Xyd rows all have six significant digits or fewer. The header states that such values lose their exponent, but it does not say explicitly how many digits are kept when a longer number is expanded. My expectation is that it is probably all of them, but I would rather assert only what is documented. The rows 1e-05, 9.99999e-05 and 3.5e-12 settle the exponent question without resting on that guess.

Each Xyd row then goes through withWireTypes with a function that returns 1040 for any id. This is where a stray exponent would do its damage, since an item keeps its text only up to a second separator. The expected result is the new id, the "-", and exactly the same number text. For the tower I do the equivalent with withTowerId, after checking the id and the three distances one by one.

The data rows for the wire-type rewrite get one more case, in which the numbers are long or oddly written. The segment holds 0.30000000000000004, 1,50 and 1.2345678e-05, and the Xyd item holds 0.30000000000000004. The rewrite promises to change only ids, so the comma, the trailing zero and the exponent must come back as they stood. If the numbers were parsed and formatted again, 1,50 would turn into 1.5 and the row would fail.

Besides the cases themselves, two small things have to follow. The test now calls Text::exact directly, so I include common/textutil.h explicitly and don't rely on archiverow.h to bring it in. The opening comment should also say what the tests named with Exactly do differently, because it describes the round trips as showing what survives the rounding. The program itself needs no change, since these checks only state what its headers already promise.

@@ -3,9 +3,12 @@
  * values, and rewritten when ids change. Most tests pair a writer with its reader: known values go
  * in, the exact stored text is compared, and the text is parsed again to show what survives the
  * rounding. The rest feed short, empty or non-numeric text to the readers, or pass stored text
- * through the id rewriters. The data-driven tests take their rows from the slot with the same name
- * plus _data. No state is shared between tests, so they can run in any order.
+ * through the id rewriters. The tests named ...Exactly write through Text::exact, which rounds
+ * nothing away, and compare every digit that is read back. The data-driven tests take their rows
+ * from the slot with the same name plus _data. No state is shared between tests, so they can run in
+ * any order.
  */
+#include "common/textutil.h"
 #include "task/archiverow.h"
 
 #include <QtTest>
@@ -17,20 +20,24 @@
 
 namespace {
 
+// Enough significant digits to tell any two different doubles apart.
+constexpr int kAllDigits = 17;
+
 // The optional value as text, "-" when missing.
-QString shown(const std::optional<double> &v)
+QString shown(const std::optional<double> &v, int digits = 6)
 {
-    // QString::number keeps six significant digits by default, so comparisons made through this
-    // helper don't see finer differences.
-    return v ? QString::number(*v) : QStringLiteral("-");
+    // With the default of six significant digits, comparisons made through this helper don't see
+    // finer differences; with kAllDigits they do.
+    return v ? QString::number(*v, 'g', digits) : QStringLiteral("-");
 }
 
 // Flattens a segment to one line, so a single string comparison covers the id and all six numbers.
 // A missing number shows as "-", which keeps it distinct from a stored 0.
-QString shown(const ArchivedSegment &s)
+QString shown(const ArchivedSegment &s, int digits = 6)
 {
     return s.wireType + QLatin1Char(':')
-           + QStringList({shown(s.Vv), shown(s.Ang), shown(s.Lgu), shown(s.bg), shown(s.gamma), shown(s.T)})
+           + QStringList({shown(s.Vv, digits), shown(s.Ang, digits), shown(s.Lgu, digits),
+                          shown(s.bg, digits), shown(s.gamma, digits), shown(s.T, digits)})
                  .join(QLatin1Char(' '));
 }
 
@@ -81,6 +88,37 @@
         s.T = -0.5;
         QCOMPARE(segmentsText({s}), QStringLiteral("7:12.3457;0;0;1.23457e-05;1.23457e+06;-0.5;|"));
         QCOMPARE(segmentsText({}), QString());
+    }
+
+    // Written through Text::exact, every number comes back as the same double.
+    void segmentsRoundTripExactly()
+    {
+        SegmentValues s;
+        s.t_w_id = 12;
+        s.Vv = 12.3456789;
+        s.Ang = 1234567;
+        s.Lgu = 0.30000000000000004;
+        s.bg = 0.000012345678;
+        s.gamma = 0.1234567;
+        s.T = -0.5;
+        const ArchivedSegment same{QStringLiteral("12"), s.Vv, s.Ang, s.Lgu, s.bg, s.gamma, s.T};
+
+        const QString text = segmentsText({s}, &Text::exact);
+        QCOMPARE(text, QStringLiteral("12:12.3456789;1234567;0.30000000000000004;1.2345678e-05;0.1234567;-0.5;|"));
+        const QList<ArchivedSegment> back = segments(text);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(shown(back.at(0), kAllDigits), shown(same, kAllDigits));
+
+        // The default text rounds these numbers. Six digits don't show it, all digits do.
+        const ArchivedSegment rounded = segments(segmentsText({s})).value(0);
+        QCOMPARE(shown(rounded), shown(same));
+        QVERIFY(shown(rounded, kAllDigits) != shown(same, kAllDigits));
+
+        // NaN and infinity are written as 0 here too.
+        s.Vv = std::numeric_limits<double>::quiet_NaN();
+        s.Ang = std::numeric_limits<double>::infinity();
+        QCOMPARE(segmentsText({s}, &Text::exact),
+                 QStringLiteral("12:0;0;0.30000000000000004;1.2345678e-05;0.1234567;-0.5;|"));
     }
 
     void segmentsParsedByPosition_data()
@@ -178,6 +216,34 @@
         QCOMPARE(merged.xyd, QStringLiteral("1040-") + text + QLatin1Char(';'));
     }
 
+    // Through Text::exact an X_уд keeps all its digits, and a small one still has no exponent.
+    void xydRoundTripExactly_data()
+    {
+        QTest::addColumn<double>("xud");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nine digits") << 0.418110123 << "0.418110123";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("large") << 1234567.0 << "1234567";
+        QTest::newRow("exponent") << 1e-05 << "0.00001";
+        QTest::newRow("just below") << 9.99999e-05 << "0.0000999999";
+        QTest::newRow("far below") << 3.5e-12 << "0.0000000000035";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+
+    void xydRoundTripExactly()
+    {
+        QFETCH(double, xud);
+        QFETCH(QString, text);
+        const QString stored = xydText({{12, xud}}, &Text::exact);
+        QCOMPARE(stored, QStringLiteral("12-") + text + QLatin1Char(';'));
+        QCOMPARE(shown(xydValues(stored).value(0), kAllDigits), shown(xud, kAllDigits));
+
+        // The rewrite of the id leaves the number as it was written.
+        const SegmentTexts merged = withWireTypes(QStringLiteral("12:1;2;3;4;5;6;|"), stored,
+                                                  [](const QString &) { return QStringLiteral("1040"); });
+        QCOMPARE(merged.xyd, QStringLiteral("1040-") + text + QLatin1Char(';'));
+    }
+
     void schemesRoundTrip()
     {
         // The ids of both lists go into one text, the first list ahead of the second, and nothing
@@ -217,6 +283,21 @@
         const ArchivedTower empty = tower(QString());
         QCOMPARE(empty.id, 0);
         QVERIFY(!empty.ab);
+    }
+
+    // The three distances through Text::exact, also after the tower got another id.
+    void towerRoundTripExactly()
+    {
+        const QString text = oporyText(900, 0.30000000000000004, 5.3912345, 1234567, &Text::exact);
+        QCOMPARE(text, QStringLiteral("900;0.30000000000000004;5.3912345;1234567"));
+
+        const ArchivedTower t = tower(text);
+        QCOMPARE(t.id, 900);
+        QCOMPARE(shown(t.ab, kAllDigits), shown(0.30000000000000004, kAllDigits));
+        QCOMPARE(shown(t.bc, kAllDigits), shown(5.3912345, kAllDigits));
+        QCOMPARE(shown(t.ca, kAllDigits), shown(1234567.0, kAllDigits));
+
+        QCOMPARE(withTowerId(text, QStringLiteral("3")), QStringLiteral("3;0.30000000000000004;5.3912345;1234567"));
     }
 
     void paramSysRoundTrip()
@@ -308,6 +389,11 @@
             << "12=1005" << "12|" << "0.4;" << "12|" << "0.4;";
         QTest::newRow("empty items and texts") << "12=1005" << "|12:1;|" << ";12-0.4;" << "|1005:1;|" << ";1005-0.4;";
         QTest::newRow("nothing mapped") << "" << "12:" + seg << "12-0.42;" << "12:" + seg << "12-0.42;";
+        // The numbers are carried over as text, so long digits, a decimal comma, a trailing zero
+        // and an exponent come back as they stood.
+        QTest::newRow("numbers as they stood")
+            << "12=1005" << "12:0.30000000000000004;1,50;1.2345678e-05;|" << "12-0.30000000000000004;"
+            << "1005:0.30000000000000004;1,50;1.2345678e-05;|" << "1005-0.30000000000000004;";
         // An empty segment text still splits into one empty piece, so one Xyd piece stays and
         // loses its closing ";".
         QTest::newRow("no segments") << "12=1005" << "" << "12-0.4;" << "" << "12-0.4";
